A day's tutorial gives the player no sense of how long it is. Its instruction panels share the same layout, each with a text and the same button, so someone on the second panel cannot tell whether one more follows or ten. The club waits while they read, so this matters. Each panel of a tutorial with several steps should show, without words, how many steps there are and how many have been reached, and the display should stay inside the panel for long tutorials too. A tutorial with a single step should look as it does now.

The loop over `entry.tutorial` builds one box per step, and each box gets exactly two things: a `Label` with `step.text` and a button with `kTutorialButtonLabel`. The step number is used for the object name and for the warning about a missing HUD element, but the player never sees it. Apart from the text, the second panel of three therefore looks just like the second panel of twelve. Everything needed to fix this is at hand while the panels are built, because the index and the total are both known there.

The present numbers leave room for a display. The box is 620 by 200, and the text is 580 by 100, placed 30 units above the centre. If positions refer to an element's centre, which is probably how `Box` and `Label` treat them, the text reaches 80 units above the centre while the box ends at 100. That leaves a strip of 20 units along the top edge. The button sits at the bottom, so the strip is free in every panel and neither the text nor the button has to move.

I want a row of small marks in that strip, one per step, with those up to and including the current step in a bright colour and the others faint. A text such as "2 / 5" would be shorter to write, but it needs a readable font size and would be squeezed into 20 units or pushed beside the button. Marks are plain `Box` rectangles, they need no words, and they show progress at a glance.

The row can be fixed when the panel is built. A single shared row that is updated on each dismissal would need a hook into the progress of `GameTutorial`, and its header declares no event for that. Since each step already has its own panel, and the component shows one instruction at a time, a panel that carries its own finished row needs no run-time code. The cost is a number of small images that grows with the square of the step count, which is 9 for three steps and harmless for tutorials of a sensible length.

The row has to fit however many steps `level.json` lists. I use a pitch of 28 units, reduced to 580 divided by the count when that is smaller, and each mark covers three quarters of the pitch. At 20 steps 580 / 20 is 29, so the full pitch still applies; from 21 steps on the marks move closer together. The row therefore always stays within the width of the text.

Take three steps. Today the second panel holds its text and its button and nothing else. Afterwards it also has marks at x = -28, 0 and 28, each 21 wide and 6 high, with the first two bright and the third faint. With 25 steps the pitch becomes 23.2, the first mark sits at -278.4 and each mark is 17.4 wide, so the row ends about 287 units from the centre, inside the text's 290 and well inside the box's 310. With one step the row says nothing useful, so I leave it out and the panel keeps its two children.

The order of children deserves care. `GameTutorial` takes the first button under an instruction panel as its dismiss button, and other code may look up the first text in the same way. I add the marks after the label and the button, so such lookups still meet the same objects first. The marks are 10 units below the top edge, which keeps them inside the strip whether that offset refers to their centre or to their upper edge.

Once a panel has three parts whose sizes depend on one another, I prefer to build it in a function of its own and to name the box size and the content width. The loop then deals with what belongs to the sequence: the instruction, its target and the warning. Object names, positions, sizes, colours and the warning text keep their values, and the comment about counting from 1 moves with the name it explains. `engine::Color` objects are declared `const` rather than `constexpr`, because I have not checked that its constructor allows the latter.

A test should build a day with three steps and check that the second panel has three marks, two in the bright colour and one in the faint one, and that the row is centred. A day with 25 steps should keep every mark within 290 units of the centre, and a day with one step should have no marks. It is also worth pinning that the first button under a panel is still `TutorialButton`.

@@ -3,12 +3,20 @@
  * objective. Without steps or a level object it changes nothing. The overlay is put together while
  * its root is active, with one panel per step handed to the GameTutorial component. Only then is
  * it switched off, if there is a briefing, until the briefing's start button is clicked.
+ * In a tutorial of several steps each panel also carries a row of marks that shows how far along
+ * it is. The row is fixed when the panel is built, so nothing has to update it later.
  */
 #include "content/level/DayTutorial.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "content/level/LevelWidgets.h"
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
+#include "engine/math/Color.h"
+#include "engine/math/Vector2.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
@@ -24,6 +32,40 @@
 using PelkoLabs::Tobok::Controllers::LevelData;
 using PelkoLabs::Tobok::Controllers::ObjectivesInfo;
 using namespace widgets;
+
+namespace {
+
+constexpr engine::Vector2 kStepBoxSize{620, 200};
+constexpr float kStepContentWidth = 580;  // what the text and the progress row keep to
+constexpr float kMarkPitch = 28;          // from one progress mark to the next
+constexpr float kMarkFill = 0.75f;        // the share of the pitch a mark covers; the rest is gap
+constexpr float kMarkHeight = 6;
+const engine::Color kMarkReached{0.45f, 0.7f, 1, 1};
+const engine::Color kMarkAhead{1, 1, 1, 0.2f};
+
+// One mark per step in the strip above the text, bright up to and including step `index`.
+void AddProgressRow(engine::Transform* box, std::size_t index, std::size_t count) {
+  if (count < 2) return;
+  // From 21 steps on the marks move closer together, so the row is never wider than the text.
+  const float pitch = std::min(kMarkPitch, kStepContentWidth / static_cast<float>(count));
+  const float first = -0.5f * pitch * static_cast<float>(count - 1);
+  for (std::size_t k = 0; k < count; ++k)
+    Box(box, "TutorialMark" + std::to_string(k + 1), kTop, {first + pitch * static_cast<float>(k), -10},
+        {pitch * kMarkFill, kMarkHeight}, k <= index ? kMarkReached : kMarkAhead);
+}
+
+GameObject* AddStepPanel(engine::Transform* parent, const TutorialStepConfig& step, std::size_t index,
+                         std::size_t count) {
+  // Names count from 1, as does the missing-target warning: index 0 becomes TutorialStep1.
+  engine::Image* box = Box(parent, "TutorialStep" + std::to_string(index + 1), kCenter, {0, -40}, kStepBoxSize,
+                           {0.11f, 0.13f, 0.2f, 0.97f});
+  Label(&box->transform(), "TutorialText", step.text, 24, kCenter, {0, 30}, {kStepContentWidth, 100});
+  MakeButton(&box->transform(), "TutorialButton", kTutorialButtonLabel, kBottom, {0, 45}, {200, 56});
+  AddProgressRow(&box->transform(), index, count);
+  return &box->gameObject();
+}
+
+}  // namespace
 
 void AddDayTutorial(LevelData& level, const LevelConfigEntry& entry, engine::Button* briefStart) {
   if (entry.tutorial.empty() || !level.LevelObject) return;
@@ -43,13 +85,8 @@
   tutorial->TutorialPanel = &dim->gameObject();
   for (std::size_t i = 0; i < entry.tutorial.size(); ++i) {
     const TutorialStepConfig& step = entry.tutorial[i];
-    // Names count from 1, as does the warning below: index 0 becomes TutorialStep1.
-    engine::Image* box = Box(&dim->transform(), "TutorialStep" + std::to_string(i + 1), kCenter, {0, -40},
-                             {620, 200}, {0.11f, 0.13f, 0.2f, 0.97f});
-    Label(&box->transform(), "TutorialText", step.text, 24, kCenter, {0, 30}, {580, 100});
-    MakeButton(&box->transform(), "TutorialButton", kTutorialButtonLabel, kBottom, {0, 45}, {200, 56});
     GameTutorial::Tutorial t;
-    t.Instruction = &box->gameObject();
+    t.Instruction = AddStepPanel(&dim->transform(), step, i, entry.tutorial.size());
     // The lookup is by object name, so the HUD must exist before this runs. A step whose target
     // isn't found is kept, with a null TargetObject.
     GameObject* target = GameObject::Find(step.target);
